The timer start-up tests should cover the HOB lists that firmware plausibly hands over. Two situations are unchecked today: a frequency HOB that follows HOBs with other GUIDs, and a list that contains no frequency HOB. The first should give the HOB's frequency without any port access. The second should be measured exactly as when no list exists. Otherwise a wrong GUID match or a broken fallback could go unnoticed.

The timer step has two sources for the time-stamp-counter frequency: a HOB, or a measurement against the PM timer. The check just before the resolution comment ends with an empty board trace, which is the sign that the HOB was used. The parameterised measurement cases, such as `FrequencyCase{2'400'000'000, 10, 0}`, vary the clock rate, the port cost and the start phase, but not the HOB list. What lies between these two groups is the decision itself: whether the search picks the right GUID, and what happens when a list exists but has no matching entry.

For the first situation I want a list with a hand-off HOB, a generic level, a platform level and then the frequency. The platform level suits this well because `AddPlatformLevel` stores one 64-bit value, just as the frequency HOB does. I give it 1'000'000'000 and the real frequency 3'000'000'000. A search that accepts any GUID extension probably yields some other number, and one that takes the platform level for a frequency yields 1'000'000'000. The correct result is 3'000'000'000, with an empty trace.

For the second situation I compare two runs instead of repeating the tolerance calculation. One fresh board runs the step without a list, and another runs it with a list that holds only the hand-off HOB, the platform level and the end. The board is deterministic and both start from the same defaults, so the frequency and the whole trace should be equal. With the platform level again at 1'000'000'000 and the board's default counter rate at 2'000'000'000 Hz, a misread level stands out from a real measurement. A null check on the list alone, with no check on the search result, also fails here.

I considered adding a list field to `FrequencyCase`, but the choice of source does not depend on the clock rate or the bus speed, so every case would carry a setting that matters once. The equality check is also stricter than a tolerance, because it compares each PM-timer read. It has one weak spot: two empty traces would be equal as well. The run without a list must therefore show a non-empty trace before the comparison means anything.

The search reads the list as ordinary memory and should cost no simulated time; the empty trace in the existing HOB check supports this, and the equality relies on it. I leave out a frequency of zero and repeated frequency HOBs, because what the step should do with them still has to be checked in the library. No helper has to change, since `RunTimerStep` already accepts a list and `HobListBuilder` offers each HOB I need.

@@ -61,6 +61,23 @@
   EXPECT_TRUE(board.Trace().empty());
 }
 
+// Other HOBs, GUID extensions among them, may come first; the 64-bit value
+// under another GUID is not taken for the frequency.
+TEST(AcpiTimer, FrequencyFromHobBehindOtherGuids) {
+  board::Board board;
+  std::vector<uint8_t> hobs = simfw::HobListBuilder()
+                                  .AddHandoff()
+                                  .AddGenericLevel(0x80000040)
+                                  .AddPlatformLevel(1'000'000'000)
+                                  .AddTscFrequency(3'000'000'000)
+                                  .AddEnd()
+                                  .Build();
+  Measured measured = RunTimerStep(board, hobs.data());
+  EXPECT_EQ(measured.status, EFI_SUCCESS);
+  EXPECT_EQ(measured.frequency, 3'000'000'000u);
+  EXPECT_TRUE(board.Trace().empty());
+}
+
 // The measurement spans 363 PM-timer ticks, so its resolution is one tick
 // plus one poll of the timer (a port read on the bus) over that span.
 double MeasurementResolution(const board::Timing& timing) {
@@ -116,6 +133,22 @@
                                          FrequencyCase{2'400'000'000, 10, 0}),
                          CaseName);
 
+// A list without a frequency HOB leads to the same measurement as no list at
+// all: the same reads of the PM timer and the same result.
+TEST(AcpiTimer, HobListWithoutFrequencyIsMeasuredLikeNoList) {
+  board::Board boardWithoutList;
+  Measured expected = RunTimerStep(boardWithoutList);
+  ASSERT_FALSE(boardWithoutList.Trace().empty()) << "nothing was measured";
+
+  board::Board board;
+  std::vector<uint8_t> hobs =
+      simfw::HobListBuilder().AddHandoff().AddPlatformLevel(1'000'000'000).AddEnd().Build();
+  Measured measured = RunTimerStep(board, hobs.data());
+  EXPECT_EQ(measured.status, EFI_SUCCESS);
+  EXPECT_EQ(measured.frequency, expected.frequency);
+  EXPECT_EQ(board.Trace(), boardWithoutList.Trace());
+}
+
 // The wait ends once the timer has passed the target, after 364 ticks, while
 // the scale is that of 363: started on a tick over a fast bus, the result is
 // exactly one tick (0.28 %) high, and nothing else is off.
